A worker whose body fails takes the workers' mutex twice: first to store the failure and set the cancel flag, then to count itself finished. In between, the shared state shows a failed worker that has not yet ended. Record how a worker ended in a single step, with the bookkeeping separate from the exception handling, so the sequence is easier to reason about. Callers should notice no difference.

When a body ends with an exception other than Stopped, run_worker locks mutex_ inside the catch (...) handler, stores std::current_exception() in failure_ if it is still null, and sets cancelled_. It then releases the lock, leaves the handler, and locks the same mutex again to increment finished_ and set progress_. Both blocks describe one event, the end of this worker, but they are written as two critical sections, and one of them sits inside an exception handler. Anyone reading the function has to check that the state between the two is harmless.

Suppose failure_ is null, finished_ is 0 and the body throws std::runtime_error. Today the first critical section leaves failure_ set and cancelled_ true while finished_ is still 0, and only the second one brings finished_ to 1 and progress_ to true. Another thread that takes the mutex in between sees the half-recorded state. With a single critical section, any thread that holds the mutex sees either none of these changes or all of them. If the body throws Stopped while finished_ is 1, both forms leave failure_ alone and bring finished_ to 2.

I want to turn the outcome of the body into a value first and record it afterwards. A small file-local function, run_body, runs the body and returns the exception_ptr of its failure, or null when the body returned normally or threw Stopped. run_worker then takes the lock once, handles a non-null failure, and counts the worker. Assigning to a local exception_ptr inside the existing handlers would also remove the second lock, but it would keep the exception handling and the bookkeeping mixed in one function. A new private member would need a declaration in the header, and this logic needs nothing from the object except the body and its stop check, so a free function in the anonymous namespace fits better.

The order of effects has to survive. The first failure must still win, so the check on failure_ stays under the lock. A later failure must still set cancelled_, even though its exception is dropped. The notifications must still come after the locked block, so that a woken thread finds the new values. Moving the local pointer into failure_ means the worker that supplied the first failure keeps no second reference to the exception. The cancel flag is set no later than before in any meaningful sense: the handler already waits for the same mutex before storing it.

Nothing in the class interface changes, and run_tasks is already expected to throw when a task fails on two threads, so that expectation covers the main path. A useful additional test would have several spawned bodies throw different exceptions and check that exactly one of them reaches the caller. Another would have a body throw Stopped by itself and check that no failure is rethrown. Both should hold before and after this change, because it only alters how the result is recorded.

@@ -22,6 +22,19 @@
 // The caller wakes at least every millisecond without a notification, so step and stop are
 // re-checked.
 constexpr std::chrono::milliseconds kCallerWake{1};
+
+// Runs one worker's body and answers the failure it ended with: null when it returned or was
+// stopped.
+std::exception_ptr run_body(const CallWorkers::Body& body, const StopCheck& worker_stop) {
+    try {
+        body(worker_stop);
+    } catch (const Stopped&) {
+        // Cancelled: the caller knows why.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,20 +65,17 @@
     // The worker's own check: consulted every few milliseconds of its work,
     // it answers yes once the call is cancelled.
     StopCheck worker_stop(&read_flag, &cancelled_);
-    try {
-        body(worker_stop);
-    } catch (const Stopped&) {
-        // Cancelled: the caller knows why.
-    } catch (...) {
+    std::exception_ptr failure = run_body(body, worker_stop);
+    {
+        // The worker's whole outcome changes under one lock before the notifications, so the
+        // caller's predicate and count see it, and a failure is never seen without its worker
+        // counted as finished.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is kept; setting cancelled_ asks the other workers to stop.
-        if (!failure_) failure_ = std::current_exception();
-        cancelled_.store(true, std::memory_order_relaxed);
-    }
-    {
-        // finished_ and progress_ change under the lock before the notifications, so the caller's
-        // predicate and count see them.
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure) {
+            // Only the first failure is kept; setting cancelled_ asks the other workers to stop.
+            if (!failure_) failure_ = std::move(failure);
+            cancelled_.store(true, std::memory_order_relaxed);
+        }
         ++finished_;
         progress_ = true;
     }
